The UDisks2 tests check a successful format only for "FAT" on an empty stick. FAT32, which the user can request, is tried only where a step is refused, so a broken FAT32 path would go unnoticed. Real sticks also hold files and get formatted more than once. The tests should show that both kinds give a sound volume with the planned layout and the right label, that old files are gone from the root folder, and that a second format works like the first. Refused formats should be shown to leave the stick's contents untouched.

The successful format test calls `service_->Format('D', false, "UPDATE__ZUQ", lines)`, then checks the order of the D-Bus calls, runs `fsck.fat`, reads `minfo` and looks at the drive list. All of that concerns FAT16. FAT32 is requested only in `ARefusedStepIsNamedAndNothingElseIsTried`, where the format is meant to fail before anything is written. So no test here ever looks at a FAT32 volume that the UDisks2 backend has finished writing.

The second weakness is the stick itself. `SetUp` makes a fresh FAT16 image labelled STICK and puts nothing in it. The backend does not write a whole image to the device: it copies only the data extents of a sparse one, and holes are skipped. The interesting question is therefore whether everything that has to be overwritten really is. On an empty stick an old root folder that survived the format would show at most as a stale label entry, and the present test does not look at the root folder itself.

So I want the stick to start as a used one. `SetUp` puts a single file, OLD.TXT, into the image with `MirrorFolderIntoImage`, which the drives library already offers, and then asserts that the root folder holds exactly the label and that file. Without that assertion, a later check that the file is gone could pass simply because it had never been there.

To see the root folder I prefer a small reader in the test over another tool. `mtype` or `mdir` would turn the answer into exit codes and message texts that belong to mtools. The FAT layout is fixed: the root folder begins right after the reserved sectors and the FATs on FAT12 and FAT16, and on a fresh FAT32 volume cluster 2 begins at that same place. `RootNames` computes that sector from the boot sector and returns the 11-byte name fields up to the first unused slot.

Reading 512 bytes there is enough. That is 16 slots of 32 bytes, and these tests never put more than two entries in the root folder. It also fits the smallest possible FAT32 cluster of one sector, so the reader does not have to follow a cluster chain. The sectors-per-FAT value needs care: the 16-bit field at offset 22 is 0 on FAT32, and the 32-bit field at offset 36 holds the real value.

Here is what this gives for the familiar call with "UPDATE__ZUQ" and `fat32` false. Before the format, `RootNames` returns "STICK" padded to 11 bytes, then "OLD     TXT". After a correct format it returns the single entry "UPDATE__ZUQ". If the old root folder survived, the result would still contain "OLD     TXT" and the comparison would fail. Under the present lines nothing reads the root folder's entries, and there is no old file to find.

The same entry also pins down the label in a second place. The string that `Format` returns is read back from the boot sector, but FAT keeps a label entry in the root folder too, and that is what many systems display. Comparing the whole list with one padded label covers the label entry and the vanished file at once.

The checks for a finished format are the same for both kinds, so I gather them in one fixture method, `FormatAndCheck`, and keep all the existing ones in it. The expected `minfo` text is built with `FatName(kind)`, so it is `disk type="FAT16` for one kind and `disk type="FAT32` for the other. The 2048 hidden sectors, the clean `fsck.fat` result, the unchanged file size, the absence of a `Format` call and the letter D apply to both kinds. A copied FAT32 test would be shorter to write today, but the two copies could drift apart.

The method also compares the written volume with `PlanFatLayout` for the same size and kind. The program promises that the plan is the layout a format will give and that hidden sectors do not change it, so cluster size, cluster count and root entries should agree. This matters because a plan that differs from the real stick would probably mislead whoever decides what fits on it. The stick's size now appears in the image, the listing check and the plan, so I give it one name, `kStickBytes`.

Formatting twice in one test needs one adjustment. The mock's log grows for as long as the mock runs, and the present order check searches it from the beginning. On a second format it would find the first round's `Unmount`, `OpenForRestore` and `Mount` and pass whatever the second round did. `FormatAndCheck` therefore notes the log's length before the call and searches only what comes after it.

The repeated case goes from FAT32 labelled FIRST to FAT16 labelled SECOND, with OLD.TXT put back in between. The order is deliberate. FAT32 keeps its label and its sectors-per-FAT at other offsets than FAT16, and its root folder lies elsewhere, so leftovers of the first volume have a chance to show. The expected root folder at the end is one entry, "SECOND" followed by five blanks.

Searching the whole image for "OLD     TXT" would be wrong in that case. The FAT32 root folder lies behind FATs much larger than those of FAT16, so its old sectors end up in the free data area of the FAT16 volume, and a quick format rightly leaves them alone. Reading the root folder where the new boot sector places it asks the question a user cares about: which files the new volume shows.

For refusals, the present checks compare the label and the kind after the exception. A write that damaged a FAT or the root folder but left the boot sector alone would slip past them. I keep both checks and also compare the whole image with its bytes from before the attempt. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two 64 MiB strings on a failure. Reading the image a few times costs some memory, which is acceptable in a test.

The devices without a letter, sda1, sdc1 and gone, get the same treatment. They are tried with FAT16 only at present, so I try FAT32 as well, and I check that the stick's bytes are unchanged afterwards as well as that `OpenForRestore` was never called. The refusal should not depend on the kind, since it comes from the description of the device. What remains to be confirmed by running the tests is that the installed `mkfs.fat` gives a valid FAT32 volume at 64 MiB. By its usual choice of one sector per cluster there are well over the 65525 clusters that FAT32 needs.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QThread>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr uint64_t kStickBytes = 64ull << 20;
+
+// OLD.TXT, the file every stick starts with, as a folder entry's name field holds it.
+const char kOldFileEntry[] = "OLD     TXT";
+
+// A volume label as a folder entry holds it: 11 bytes, padded with blanks.
+std::string LabelField(std::string label) {
+  label.resize(11, ' ');
+  return label;
+}
+
+// The name fields in the root folder of a FAT image, the volume label's entry included, up to the
+// first unused slot. Read straight from the image, so the code under test doesn't judge itself.
+// The folder follows the FATs: on FAT12/16 always, on FAT32 because mkfs.fat gives it cluster 2.
+// One sector of it (16 slots) is enough for these tests.
+std::vector<std::string> RootNames(const std::string& image) {
+  std::ifstream in(image, std::ios::binary);
+  std::string boot(512, '\0'), root(512, '\0');
+  in.read(&boot[0], 512);
+  auto u8 = [&boot](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(boot[at])); };
+  auto u16 = [&u8](size_t at) { return u8(at) | u8(at + 1) << 8; };
+  // The 16-bit count of sectors per FAT is 0 on FAT32, which has a 32-bit one.
+  uint64_t perFat = u16(22) != 0 ? u16(22) : (u16(36) | u16(38) << 16);
+  uint64_t sector = u16(14) + u8(16) * perFat;
+  in.seekg(static_cast<std::streamoff>(sector * u16(11)));
+  in.read(&root[0], 512);
+  std::vector<std::string> names;
+  for (size_t at = 0; at < root.size() && root[at] != '\0'; at += 32) names.push_back(root.substr(at, 11));
+  return names;
 }
 
 // Start is separate from SetUp so that a test can choose which method the mock refuses, or restart
@@ -37,7 +69,10 @@
     mount_ = base_ + "/media/STICK";
     std::filesystem::create_directories(mount_);
     std::vector<std::string> lines;
-    MakeFatImage(image_, 64ull << 20, FatKind::Fat16, "STICK", 0, lines);
+    MakeFatImage(image_, kStickBytes, FatKind::Fat16, "STICK", 0, lines);
+    PutOldFile();
+    // The checks that a format removes the file mean something only if it was there.
+    ASSERT_EQ(RootNames(image_), (std::vector<std::string>{LabelField("STICK"), kOldFileEntry}));
   }
 
   // The service goes first so that its connection closes while the bus still runs, then the mock,
@@ -87,6 +122,63 @@
   // absence of a call.
   std::string Calls() { return Slurp(log_); }
 
+  // Puts OLD.TXT into the stick's root folder, as on a stick that has been in use.
+  void PutOldFile() {
+    std::string folder = base_ + "/old";
+    std::filesystem::create_directories(folder);
+    kv58test::WriteFile(folder + "/OLD.TXT", "left over\n");
+    std::vector<std::string> lines;
+    MirrorFolderIntoImage(folder, image_, lines);
+  }
+
+  // Formats drive D and checks all that a successful format promises: the steps and their order,
+  // a sound volume of the right kind, label and layout, no old files, and the letter kept.
+  void FormatAndCheck(bool fat32, const std::string& label) {
+    SCOPED_TRACE(label);
+    const FatKind kind = fat32 ? FatKind::Fat32 : FatKind::Fat16;
+    // Only the calls of this format count; the log may hold those of an earlier one.
+    const size_t earlier = Calls().size();
+    std::vector<std::string> out;
+    EXPECT_EQ(service_->Format('D', fat32, label, out), label);
+    std::string calls = Calls().substr(earlier);
+    // The search for "Mount" starts past the 7 letters of "Unmount", so it finds the mount that
+    // follows.
+    size_t unmount = calls.find("Unmount"), open = calls.find("OpenForRestore"), mount = calls.find("Mount", unmount + 7);
+    EXPECT_TRUE(unmount < open && open < mount && mount != std::string::npos) << calls;
+    EXPECT_EQ(calls.find("Format"), std::string::npos) << calls;
+
+    out.clear();
+    EXPECT_EQ(RunTool("fsck.fat", {"-n", image_}, out), 0);
+    out.clear();
+    RunTool("minfo", {"-i", image_, "::"}, out);
+    std::string info;
+    for (const auto& l : out) info += l + "\n";
+    EXPECT_NE(info.find(std::string("disk type=\"") + FatName(kind)), std::string::npos) << info;
+    // 2048 sectors of 512 bytes are 1048576 bytes, the partition offset that Format divides and
+    // passes to the image.
+    EXPECT_NE(info.find("hidden sectors: 2048"), std::string::npos) << info;
+    EXPECT_EQ(std::filesystem::file_size(image_), kStickBytes);
+
+    std::string bootLabel;
+    FatKind bootKind;
+    ASSERT_TRUE(ReadFatBootFile(image_, bootLabel, bootKind));
+    EXPECT_EQ(bootLabel, label);
+    EXPECT_EQ(bootKind, kind);
+    // The label's own entry is all that a fresh root folder holds.
+    EXPECT_EQ(RootNames(image_), std::vector<std::string>{LabelField(label)});
+
+    // The stick has to come out as planned, or what was planned to fit might not.
+    FatLayout plan = PlanFatLayout(base_, kStickBytes, kind), layout;
+    ASSERT_TRUE(ReadFatLayoutFile(image_, layout));
+    EXPECT_EQ(layout.ClusterBytes, plan.ClusterBytes);
+    EXPECT_EQ(layout.Clusters, plan.Clusters);
+    EXPECT_EQ(layout.RootEntries, plan.RootEntries);
+
+    std::vector<DriveInfo> list = service_->List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Letter, 'D');
+  }
+
   kv58test::TempDir dir_;
   std::string base_, image_, mount_, log_;
   os::Process bus_, mock_;
@@ -100,7 +192,7 @@
   EXPECT_EQ(list[0].Letter, 'D');
   EXPECT_EQ(list[0].Label, "STICK");
   EXPECT_EQ(list[0].Root, mount_);
-  EXPECT_EQ(list[0].Size, 64ull << 20);
+  EXPECT_EQ(list[0].Size, kStickBytes);
   EXPECT_EQ(list[0].Device, "/org/freedesktop/UDisks2/block_devices/sdb1");
 }
 
@@ -118,27 +210,22 @@
 
 TEST_F(UDisks2Test, FormatWritesOurFatThroughTheRestoreDescriptor) {
   Start();
-  std::vector<std::string> lines;
-  EXPECT_EQ(service_->Format('D', false, "UPDATE__ZUQ", lines), "UPDATE__ZUQ");
-  std::string calls = Calls();
-  // The search for "Mount" starts past the 7 letters of "Unmount", so it finds the mount that
-  // follows.
-  size_t unmount = calls.find("Unmount"), open = calls.find("OpenForRestore"), mount = calls.find("Mount", unmount + 7);
-  EXPECT_TRUE(unmount < open && open < mount && mount != std::string::npos) << calls;
-  EXPECT_EQ(calls.find("Format"), std::string::npos) << calls;
-  std::vector<std::string> out;
-  EXPECT_EQ(RunTool("fsck.fat", {"-n", image_}, out), 0);
-  out.clear();
-  RunTool("minfo", {"-i", image_, "::"}, out);
-  std::string info;
-  for (const auto& l : out) info += l + "\n";
-  EXPECT_NE(info.find("disk type=\"FAT16"), std::string::npos) << info;
-  // 2048 sectors of 512 bytes are 1048576 bytes, the partition offset that Format divides and
-  // passes to the image.
-  EXPECT_NE(info.find("hidden sectors: 2048"), std::string::npos) << info;
-  EXPECT_EQ(std::filesystem::file_size(image_), 64ull << 20);
-  ASSERT_EQ(service_->List().size(), 1u);
-  EXPECT_EQ(service_->List()[0].Letter, 'D');
+  FormatAndCheck(false, "UPDATE__ZUQ");
+}
+
+TEST_F(UDisks2Test, FormatWritesFat32OnRequest) {
+  Start();
+  FormatAndCheck(true, "UPDATE__ZUQ");
+}
+
+// FAT32 keeps its label, its FAT size and its root folder in other places than FAT16, so going back
+// to FAT16 would show what the second format failed to overwrite.
+TEST_F(UDisks2Test, ASecondFormatKeepsNothingOfTheFirst) {
+  Start();
+  FormatAndCheck(true, "FIRST");
+  PutOldFile();
+  ASSERT_EQ(RootNames(image_), (std::vector<std::string>{LabelField("FIRST"), kOldFileEntry}));
+  FormatAndCheck(false, "SECOND");
 }
 
 // Both steps come before anything is written, so the image must keep its old label and type. FAT32
@@ -147,6 +234,7 @@
   for (const char* step : {"OpenForRestore", "Unmount"}) {
     SCOPED_TRACE(step);
     TearDown();
+    const std::string before = kv58test::ReadFile(image_);
     Start(step);
     std::vector<std::string> lines;
     try {
@@ -164,6 +252,8 @@
     ASSERT_TRUE(ReadFatBootFile(image_, label, kind));
     EXPECT_EQ(label, "STICK");
     EXPECT_EQ(kind, FatKind::Fat16);
+    // EXPECT_TRUE, as EXPECT_EQ would print both images.
+    EXPECT_TRUE(kv58test::ReadFile(image_) == before) << "the stick was written to";
     EXPECT_EQ(Calls().find("Format"), std::string::npos);
   }
 }
@@ -171,15 +261,19 @@
 TEST_F(UDisks2Test, FixedSystemAndVanishedDevicesAreRefused) {
   Start();
   std::vector<std::string> lines;
+  const std::string before = kv58test::ReadFile(image_);
   for (const char* dev : {"sda1", "sdc1", "gone"}) {
-    SCOPED_TRACE(dev);
-    // These devices have no letter, so the backend is called directly. Describe has to throw for
-    // each, and the log check below confirms that none was opened.
-    EXPECT_THROW(service_->Backend().Format(std::string("/org/freedesktop/UDisks2/block_devices/") + dev,
-                                            FatKind::Fat16, "X", lines),
-                 EDriveError);
+    for (FatKind kind : {FatKind::Fat16, FatKind::Fat32}) {
+      SCOPED_TRACE(std::string(dev) + " " + FatName(kind));
+      // These devices have no letter, so the backend is called directly. Describe has to throw for
+      // each, and the log check below confirms that none was opened.
+      EXPECT_THROW(service_->Backend().Format(std::string("/org/freedesktop/UDisks2/block_devices/") + dev,
+                                              kind, "X", lines),
+                   EDriveError);
+    }
   }
   EXPECT_EQ(Calls().find("OpenForRestore"), std::string::npos);
+  EXPECT_TRUE(kv58test::ReadFile(image_) == before) << "the stick was written to";
 }
 
 // Needs no fixture, as no bus is started. Building the backend succeeds even so; the error comes
